When the spa rub test fails, its messages say too little. The list of differing rows stops after eight without saying so, and gives only the first differing pixel of each row. The checks that a stroke stamped and that it shows name neither the window size nor the stroke. Make failures show how far and how strongly frames differ, and for which case.

differingRows compares two frames and breaks out of each row at the first differing pixel. It prints that pixel's column and both colours, and only for the first eight differing rows. The count goes on past eight, but the text does not mention the rows it leaves out. The comment above the function speaks of channel levels, yet the text holds only two raw hex colours at one column, which need not be where the row differs most.

For this test, the extent of a difference is the useful clue. If a copy repainted in a band is wrong only at the band's edge, I expect one or two rows with small differences. A band that was missed should give a long run of rows with large ones. Suppose rows 410 to 469 differ from column 120 to column 300, by one level at column 120 and by 40 levels further along. Today the text begins " row 410 (x 120: fee0c8 vs ffe0c8)" and ends after row 417, which looks like a rounding error in eight rows. I want that first entry to read " row 410 (x 120 to 300: fee0c8 vs ffe0c8, up to 40 levels)", and the list to close with " and 52 more, the last row 469".

To get this, each row has to be scanned to its end, keeping the first and last differing columns and the largest difference of any channel. frametest::differenceOf already gives a maximum, but for the whole frame, so it cannot separate a faint row from a strong one. I keep the limit of eight entries, because printing every row of a large failure would bury the message. The count must still go up once per differing row, since the checks on rubbed and rows depend on it. The mask 0xFFFFFF also stays, so the unused byte of an RGB24 pixel is still ignored.

The other gap is the context of a failure. Only the final check says which window and stroke it belongs to. "the stroke stamped" and "the rub shows in the window" give neither, although both run for every stroke in every window. A SCOPED_TRACE at the top of the stroke loop covers all three checks at once, and the final message no longer has to build the same prefix itself. For a stroke starting at 300,560 in a 486 by 864 window, the trace reads "486x864, the stroke from 300,560". The visibility check currently throws away the text from differingRows. Printing it shows which rows did change when there are too few of them.

The conditions and thresholds of the checks stay as they are, so what passes today still passes. Identical frames still give an empty string and a count of zero. With exactly eight differing rows there is no closing remark, and with nine it says one more. The extra cost is reading the rest of each differing row, which is small at these window sizes.

@@ -34,23 +34,34 @@
     cairo_surface_t* surface;
 };
 
-// The rows in which two frames of one size differ, as "row (first column, channel levels)".
+// The rows in which two frames of one size differ. The first eight are told one by one: the first
+// and last differing columns, both pixels at the first, the row's largest channel difference;
+// of the others, how many there are and which is the last.
 std::string differingRows(cairo_surface_t* a, cairo_surface_t* b, int& count) {
     cairo_surface_flush(a);
     cairo_surface_flush(b);
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     std::ostringstream out;
     count = 0;
+    int lastRow = 0;
     for (int y = 0; y < h; ++y) {
         const auto* ra = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
         const auto* rb = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
+        int first = -1, last = -1, most = 0;
         for (int x = 0; x < w; ++x) {
             if ((ra[x] & 0xFFFFFF) == (rb[x] & 0xFFFFFF)) continue;
-            if (++count <= 8) out << " row " << y << " (x " << x << ": " << std::hex << (ra[x] & 0xFFFFFF) << " vs "
-                                  << (rb[x] & 0xFFFFFF) << std::dec << ")";
-            break;
+            if (first < 0) first = x;
+            last = x;
+            for (int shift = 0; shift < 24; shift += 8)
+                most = std::max(most, std::abs(int((ra[x] >> shift) & 0xFF) - int((rb[x] >> shift) & 0xFF)));
         }
+        if (first < 0) continue;
+        lastRow = y;
+        if (++count <= 8) out << " row " << y << " (x " << first << " to " << last << ": " << std::hex
+                              << (ra[first] & 0xFFFFFF) << " vs " << (rb[first] & 0xFFFFFF) << std::dec
+                              << ", up to " << most << " levels)";
     }
+    if (count > 8) out << " and " << count - 8 << " more, the last row " << lastRow;
     return out.str();
 }
 
@@ -84,14 +95,16 @@
         moveFinger({200, 300});
         moveFinger({200, 300});
         for (const std::vector<Vec2>& stroke : strokes) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << hgt << ", the stroke from " << stroke.front().x << ","
+                                              << stroke.front().y);
             const std::uint64_t before = v->Face_Snapshot->drawCount();
             cairo_surface_t* prior = window.redraw();
             rub(stroke);
             ASSERT_GT(v->Face_Snapshot->drawCount(), before) << "the stroke stamped";
             cairo_surface_t* banded = window.redraw();
             int rubbed = 0;
-            differingRows(prior, banded, rubbed);
-            EXPECT_GT(rubbed, 20) << "the rub shows in the window";
+            const std::string changed = differingRows(prior, banded, rubbed);
+            EXPECT_GT(rubbed, 20) << "the rub shows in the window; rows changed:" << changed;
             cairo_surface_destroy(prior);
             // The same snapshot with its copy made anew: the first frame after a change of the
             // whole image draws it filtered, the next makes the copy and draws from it.
@@ -100,8 +113,7 @@
             cairo_surface_t* anew = window.redraw();
             int rows = 0;
             const std::string where = differingRows(banded, anew, rows);
-            EXPECT_EQ(rows, 0) << w << "x" << hgt << " after the stroke from " << stroke.front().x << ","
-                               << stroke.front().y << ":" << where;
+            EXPECT_EQ(rows, 0) << "the window against a copy made anew:" << where;
             cairo_surface_destroy(banded);
             cairo_surface_destroy(anew);
         }
